long_doc_bench prints a goal beside six of its figures, but nothing compares the two. A run in which a figure is well over its goal still ends with exit code 0, so a script can only notice by parsing the text. Please add a `--check` option. With it, the run should name on stderr each figure that is over its goal, say how many goals were met, and end with exit code 1 if any was missed. Without arguments, the output and exit code should stay as they are. Any other argument should be refused with a usage message and exit code 2.

The benchmark measures its figures and prints them with `fmt::print`. In six of those lines the goal is part of the format string, for example `goal <= 150` after the number of marks. The goal is therefore text that no code ever reads. `main` takes no parameters and its last statement is `return 0`, so the exit code says only that the program reached its end. A person can compare the two numbers on a line, but a script would have to parse the line to do so.

The need is a verdict that the program gives itself. It already has both numbers at the moment it prints them, so the comparison belongs there. I want it behind an option, because the goals presumably assume an optimised build on a reasonably idle machine. Someone who runs the benchmark in a debug build to look at the figures should not get a failing exit code for it.

The smallest approach would be an `if` after each of the six print statements. That would write every goal twice, once in the format string and once in the comparison, and the two could drift apart without anyone noticing. The figure's name would also be repeated for the failure message. I prefer one small class, `Goals`, whose `Report` takes the name, the measured time, the goal, the number of decimals and an optional detail. It prints the line and makes the comparison from the same arguments.

The printed lines have to stay exactly as they are, since someone may already compare them between runs. They differ in two ways. The chapter index, window index and document search lines show one decimal and a count before the goal. The chapter list, `refcheck_100KB` and `degrade_reply_100KB` lines show two decimals and the goal alone. `Report` covers both forms: the precision is a nested format argument, and the detail is followed by a comma and a blank only when it is not empty. An empty detail therefore gives `(goal <= 20)`, as today.

Take a chapter index that measures 150.04 ms with 3000 marks. The present code prints `chapter_index_16MiB_3000_headings: 150.0 ms (marks 3000, goal <= 150)` and ends with 0. The new code prints the same line. With `--check` it also writes `over goal: chapter_index_16MiB_3000_headings took 150.040 ms, goal <= 150 ms` to stderr. If the other five figures are within their goals, `goals met: 5 of 6` follows and the exit code is 1.

That example also shows why the comparison uses the measured value and not the printed one. Rounded to one decimal, 150.04 looks like a goal that was just met. Comparing the rounded value would loosen each goal by up to half of its last printed digit, and by a different amount for the lines with two decimals. The message on stderr uses three decimals, so that a narrow miss is normally recognisable as one.

The bound itself is inclusive, because the printed text says `<=`. A chapter list that takes exactly 20 ms meets its goal, so `Report` records a figure only when `ms > goal_ms`. The goals are whole milliseconds and stay `int`, which also keeps them printing as `150` and not as `150.0`.

Not every figure has a goal. `floor_grep_c_heading_lines` and `floor_head_c_65536_of_candidates` time external commands for comparison, and `chapter_index_16MiB_no_headings_scan_then_windows` is printed without a goal. These three lines keep their plain `fmt::print` calls and play no part in the verdict. Inventing goals for them would be a separate decision, and the time that `grep` or `head` needs says nothing about this program's own code.

The verdict should come at the end of the run and not at the first miss. Whoever looks at a failed check wants to see all the figures, and the later sections do not depend on the speed of the earlier ones. Stopping early would also skip `fs::remove_all` and leave a directory with a 16 MiB text in the temporary folder. `AllMet` is therefore called only after the directory has been removed, and cleanup happens whether or not a goal was missed.

`AllMet` writes to stderr, where `shellMs` probably already sends its complaint about a failed command. The figures on stdout are then the same with and without `--check`, and a script that stores them needs no second format. The summary line appears in a successful check too, as `goals met: 6 of 6`, so that a log shows that the check really took place.

Arguments need a rule now that one of them has a meaning. Today `main` ignores whatever it is given. If that continued, a misspelt `--chek` would run the whole benchmark, end with 0 and look like a passed check, which is the worst outcome for an option of this kind. An unknown argument therefore prints itself and the usage line to stderr and returns 2, before any file is written. The separate code lets a script tell a wrong call from a missed goal. Giving `--check` twice is harmless.

No new header is needed. The class uses `std::string` and `std::vector`, which the benchmark already works with, and the argument comparison goes through `std::string`. The comment at the top has to grow, because it is where a reader learns what the goals mean. It should say that they are only printed by default, what `--check` does, and which exit codes exist.

There is probably no unit test for a benchmark like this, so I would verify it by hand. A plain run should give the same lines as before and exit code 0. A run with `--check` should end its stderr output with the count out of six. Setting one goal to 0 temporarily should produce one `over goal` line and exit code 1, with the temporary directory gone afterwards. An unknown argument should return 2 at once and print no figures.

@@ -6,6 +6,11 @@
 //   candidates in one process;
 // - RefCheck and DegradeReply of a 100 KB answer (goal <= 5 ms).
 // Each figure is the best of several runs.
+//
+// Usage: long_doc_bench [--check]
+// The goals are only printed by default. With --check the figures over their goals are named on stderr
+// at the end, with the number of goals met, and the exit code is 1 when any was missed. The floors and
+// the figures printed without a goal are not checked. Another argument is refused with exit code 2.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,9 +57,52 @@
   return out;
 }
 
+// The figures that have a goal: each is printed with it, and the ones over it are kept for --check.
+class Goals {
+ public:
+  // Prints "<name>: <ms> ms (<detail>, goal <= <goal>)", the time with `decimals` digits after the
+  // point; an empty detail is left out together with its comma. The time is compared as measured,
+  // not as printed.
+  void Report(const std::string& name, double ms, int goal_ms, int decimals, const std::string& detail = "") {
+    const std::string lead = detail.empty() ? "" : detail + ", ";
+    fmt::print("{}: {:.{}f} ms ({}goal <= {})\n", name, ms, decimals, lead, goal_ms);
+    ++reported_;
+    if (ms > goal_ms) over_.push_back({name, ms, goal_ms});
+  }
+
+  // Names the figures over their goals on stderr, then the number of goals met; true when all are.
+  bool AllMet() const {
+    for (const Figure& f : over_) {
+      fmt::print(stderr, "over goal: {} took {:.3f} ms, goal <= {} ms\n", f.name, f.ms, f.goal_ms);
+    }
+    fmt::print(stderr, "goals met: {} of {}\n", reported_ - over_.size(), reported_);
+    return over_.empty();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double ms = 0;
+    int goal_ms = 0;
+  };
+  std::vector<Figure> over_;  // in the order measured
+  size_t reported_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") {
+      fmt::print(stderr, "unknown argument: {}\nusage: long_doc_bench [--check]\n", arg);
+      return 2;
+    }
+    check = true;
+  }
+  Goals goals;
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("long_doc_bench_{}", ::getpid());
   fs::create_directories(dir);
   constexpr size_t kSize = 16u << 20;
@@ -73,8 +121,8 @@
     part = assistant::truncateChapterBody(assistant::extractMarkText(chapters, marks, 1500).body);
   });
   const double grep_ms = shellMs(fmt::format("grep -c '^第' '{}' > /dev/null", chapters_file.string()));
-  fmt::print("chapter_index_16MiB_3000_headings: {:.1f} ms (marks {}, goal <= 150)\n", index_ms, marks.size());
-  fmt::print("chapter_list_and_one_chapter: {:.2f} ms (goal <= 20)\n", list_ms);
+  goals.Report("chapter_index_16MiB_3000_headings", index_ms, 150, 1, fmt::format("marks {}", marks.size()));
+  goals.Report("chapter_list_and_one_chapter", list_ms, 20, 2);
   fmt::print("floor_grep_c_heading_lines: {:.1f} ms\n", grep_ms);
 
   // Windows.
@@ -85,7 +133,7 @@
     (void)assistant::buildChapterIndex(Context::Background(), "/none.txt", ".txt", plain, nullptr, 0, 0,
                                        assistant::OutlineCache::Process());
   });
-  fmt::print("window_index_16MiB: {:.1f} ms (windows {}, goal <= 50)\n", window_ms, windows.size());
+  goals.Report("window_index_16MiB", window_ms, 50, 1, fmt::format("windows {}", windows.size()));
   fmt::print("chapter_index_16MiB_no_headings_scan_then_windows: {:.1f} ms\n", whole_ms);
 
   // Document search.
@@ -102,7 +150,7 @@
   const double search_ms = bestMs(5, [&] { found = assistant::archassist::SearchDocs("我们的插件架构", docs.string(), ""); });
   const double head_ms = shellMs(fmt::format(
       "find '{}' -name '*.md' -print0 | xargs -0 head -q -c 65536 > /dev/null", docs.string()));
-  fmt::print("search_docs_2000_files: {:.1f} ms (excerpts {}, goal <= 200)\n", search_ms, found.size());
+  goals.Report("search_docs_2000_files", search_ms, 200, 1, fmt::format("excerpts {}", found.size()));
   fmt::print("floor_head_c_65536_of_candidates: {:.1f} ms\n", head_ms);
 
   // Repair of a 100 KB answer.
@@ -113,10 +161,12 @@
   const std::vector<std::string> ids = {"doc:a", "doc:b", "doc:c", "doc:d", "doc:e", "doc:f"};
   const double refcheck_ms = bestMs(10, [&] { (void)assistant::archassist::RefCheck(answer, ids); });
   const double degrade_ms = bestMs(10, [&] { (void)assistant::archassist::DegradeReply(answer); });
-  fmt::print("refcheck_100KB: {:.2f} ms (goal <= 5)\n", refcheck_ms);
-  fmt::print("degrade_reply_100KB: {:.2f} ms (goal <= 5)\n", degrade_ms);
+  goals.Report("refcheck_100KB", refcheck_ms, 5, 2);
+  goals.Report("degrade_reply_100KB", degrade_ms, 5, 2);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // The verdict comes last, so that a missed goal leaves no temporary files behind.
+  if (check && !goals.AllMet()) return 1;
   return 0;
 }
